The tests for the near misses build every miss with the same strokes, so a kept miss that carries another miss's strokes goes unnoticed. They also never read text into a set that already holds misses, although the search carries misses from one round to the next that way. Please make the strokes of different misses distinguishable. Check that a nearer change brings its own strokes along and that the text round trip uses misses with different strokes. Also cover reading text into a full set, reading an empty set's text, and reading into a smaller set.

The helper `miss` takes a gap, a family and a lineage, but its strokes are fixed: the first stroke always starts in frame 31 and the second in frame 90, over the same points. Any two misses built by it therefore differ only in those three values. The strokes are what a later round would replay, so they are the part of a miss that matters most, and here they cannot show whether they belong to the right miss.

The consequence is clearest in the lineage check. Offering "changed-far" with gap 5 for lineage 1 should put the whole new miss in the place of "far". The present check looks only at the family names. If `offer` updated the gap and the family but left the old strokes behind, the names would still read "changed-far", "near", "nearer-than-farthest" and the test would pass. Even a check of the strokes would not help, because both misses start in frame 31.

The round trip has the same weakness. "tap-ramp" and "guided-pair" are written to text with identical strokes, so a reader that attached the strokes of one line to the miss of another would go unnoticed. I expect the comparison later in that test to go stroke by stroke, start frame included, which still has to be checked. If it does, giving the two misses different strokes is enough to make it sharper.

I give the helper an optional `firstFrame` that defaults to 31. Calls that do not care about strokes stay as short as they are and build the same miss as before, while a call that does care names its own frame. One number is enough to tell misses apart, and it goes through the text like any other start frame. Passing whole stroke lists would say more, but it would bury the gap and the lineage, which are the values these tests are mostly about. The points stay fixed for every miss, including the 1.0f / 3.0f coordinate, which has no short decimal form.

To check the frames I add `firstFramesOf`, which returns the start frame of each kept miss's first stroke, in order. An expected list then reads the same way as the family lists do. Comparing the output of `text()` on two sets would be shorter, but a fault in the writer could then hide the very mistake being looked for. In the lineage check, "changed-far" now starts in frame 45 and "changed-near" in frame 46, and the expected frames are 45, 31, 31. Strokes left over from "far" would give 31 in first place, and the test would fail.

The other gap is reading into a set that is not empty. The header says that `read` offers the misses of the text in turn, so they should meet the same rules as any other offer: one miss a lineage, the nearest few, best first. A `read` that cleared the set first, or that appended without regard to lineage, would break this.

The new test fills a set of three with gap 20 for lineage 2, gap 60 for lineage 1 and gap 80 for lineage 4. It then reads text holding gap 30 for lineage 1, gap 40 for lineage 3 and gap 70 for lineage 2. Gap 30 replaces gap 60 in lineage 1, gap 40 pushes out gap 80, and gap 70 is left out because lineage 2 already has gap 20. The result is "current-nearer", "earlier-nearer", "earlier-new" with first frames 51, 41, 42. The outcome does not depend on the order of the lines in the text, and all the gaps are distinct, so the rule for equal gaps plays no part.

Two edge cases belong next to it. A set with no misses should write text that changes nothing when it is read, as happens when a round passes on no misses. I read the text of an empty set into the full one and expect the same families afterwards. A set that keeps one miss, reading the same three lines, should end up with "earlier-nearer" alone, because the limit of the reading set decides and not that of the writing one.

All of these expectations follow from the rules that the header states for `offer` and `read`, so the class itself does not have to change. I leave out a replacement whose gap exactly equals that of a miss from another lineage. The header's wording does not settle that case clearly, and a test should not fix an answer that nobody has chosen.

@@ -11,9 +11,11 @@
 
 namespace {
 
-NearMisses::Miss miss(float gap, const std::string& family, unsigned int lineage)
+// The start frame of the first stroke tells the strokes of one miss from those of another.
+NearMisses::Miss miss(float gap, const std::string& family, unsigned int lineage, unsigned int firstFrame = 31)
 {
-    return {gap, lineage, family, {{{Vec2(10.5f, 20.25f)}, 31}, {{Vec2(1.0f / 3.0f, 2.0f), Vec2(400.0f, 7.0f)}, 90}}};
+    return {gap, lineage, family,
+        {{{Vec2(10.5f, 20.25f)}, firstFrame}, {{Vec2(1.0f / 3.0f, 2.0f), Vec2(400.0f, 7.0f)}, 90}}};
 }
 
 std::vector<std::string> familiesOf(const NearMisses& misses)
@@ -23,6 +25,15 @@
         families.push_back(kept.family);
     }
     return families;
+}
+
+std::vector<unsigned int> firstFramesOf(const NearMisses& misses)
+{
+    std::vector<unsigned int> frames;
+    for (const NearMisses::Miss& kept : misses.best()) {
+        frames.push_back(kept.strokes.front().startFrame);
+    }
+    return frames;
 }
 
 TEST(NearMissesTest, TheNearestFewAreKeptInOrderOneALineageTheEarlierOfEqualGaps)
@@ -35,17 +46,18 @@
     misses.offer(miss(90.0f, "too-far", 5));
     misses.offer(miss(60.0f, "nearer-than-farthest", 6));
     EXPECT_EQ(familiesOf(misses), (std::vector<std::string> {"near", "far", "nearer-than-farthest"}));
-    // A nearer change takes its lineage's place; a farther one is left out.
-    misses.offer(miss(5.0f, "changed-far", 1));
-    misses.offer(miss(20.0f, "changed-near", 2));
+    // A nearer change takes its lineage's place, strokes and all; a farther one is left out.
+    misses.offer(miss(5.0f, "changed-far", 1, 45));
+    misses.offer(miss(20.0f, "changed-near", 2, 46));
     EXPECT_EQ(familiesOf(misses), (std::vector<std::string> {"changed-far", "near", "nearer-than-farthest"}));
+    EXPECT_EQ(firstFramesOf(misses), (std::vector<unsigned int> {45, 31, 31}));
 }
 
 TEST(NearMissesTest, TheTextGivesTheSameMissesBackAndLeavesOutMalformedLines)
 {
     NearMisses misses(4);
-    misses.offer(miss(12.5f, "tap-ramp", 7));
-    misses.offer(miss(0.0f, "guided-pair", 1u << 20));
+    misses.offer(miss(12.5f, "tap-ramp", 7, 41));
+    misses.offer(miss(0.0f, "guided-pair", 1u << 20, 42));
     const std::string good = misses.text();
     const std::string malformed[] = {
         "7 1 short 2 31 1 10 20\n", // a stroke missing
@@ -77,4 +89,27 @@
     }
 }
 
+TEST(NearMissesTest, TheTextReadIntoAFilledSetIsOfferedLikeAnyOtherMisses)
+{
+    NearMisses earlier(3);
+    earlier.offer(miss(30.0f, "earlier-nearer", 1, 41));
+    earlier.offer(miss(40.0f, "earlier-new", 3, 42));
+    earlier.offer(miss(70.0f, "earlier-farther", 2, 43));
+    NearMisses current(3);
+    current.offer(miss(20.0f, "current-nearer", 2, 51));
+    current.offer(miss(60.0f, "current-farther", 1, 52));
+    current.offer(miss(80.0f, "current-farthest", 4, 53));
+    current.read(earlier.text());
+    const std::vector<std::string> nearest = {"current-nearer", "earlier-nearer", "earlier-new"};
+    EXPECT_EQ(familiesOf(current), nearest);
+    EXPECT_EQ(firstFramesOf(current), (std::vector<unsigned int> {51, 41, 42}));
+    // The text of an empty set changes nothing.
+    current.read(NearMisses(3).text());
+    EXPECT_EQ(familiesOf(current), nearest);
+    // A smaller set keeps only the nearest of the text.
+    NearMisses single(1);
+    single.read(earlier.text());
+    EXPECT_EQ(familiesOf(single), (std::vector<std::string> {"earlier-nearer"}));
+}
+
 } // namespace
